`VidTimestampBadge` and `VidMotionBadge` each let a host choose a colour, `rec_color` and `alert_color`, but the badge tests paint them only with their default values. A widget that ignored the host's choice would still pass. Cover a changed colour on both badges: which calls take it, and that the strip without REC and the alarm look do not show it.

The header declares `rec_color` as the colour of the recording dot and of "REC", with the default 0xFF4D4D. It declares `alert_color` as the colour of the border and the title in the quiet look, with the default 0xFBBF24. The badge tests change other state, such as `seconds`, `common.focused` or the look that a click switches, and leave these two fields alone. A `paint` that writes the default colour as a constant therefore gives the same recorded calls as one that reads the field, and the tests cannot tell the two apart.

I want one test per badge that sets the field and compares the whole list of calls. Checking only that the new colour occurs somewhere would be weaker. It would miss a dot that follows the field beside a "REC" that does not, and it would miss the colour leaking into the time or the date. The expected calls stay literal, because that is how these tests state a look. A helper that swaps one colour for another in the default list would be shorter, but then a reader has to work out which calls are meant to change, and that is exactly what the test should say.

For the timestamp strip at 10, 20 with size 238 by 48, I set `rec_color` to 0x22c55e. With the default, the calls at index 4 and index 6 are "set_color 0xff4d4d". With the green they have to be "set_color 0x22c55e", while the arc and the "REC" text keep their coordinates. A `paint` that uses the constant passes today and fails at index 4 in the new case. I then clear `recording` on the same badge and expect just the strip and the two texts, so the chosen colour must not survive in a stray `set_color`.

For the motion badge I set `alert_color` to 0x38bdf8. In the quiet look the colour is set three times, at index 2, 4 and 6: once for each of the two nested outlines and once for "MOTION". All three have to become "set_color 0x38bdf8", and the grey of "no detection running" remains 0x94a3b8. One click then has to give `alarm_look` unchanged, since the header ties the field to the quiet look. A second click has to bring the blue quiet look back, which shows that switching does not reset the host's colour.

Both colours are ones that the expected lists otherwise do not contain, so a match cannot come from another call. Each has six significant hex digits, so the cases do not depend on how the recorder pads a short value. `rec_color` and `alert_color` are public fields that the header already declares, so the widgets need no change, and `painted`, `click` and `joined` already do all the work that the new cases need.

@@ -67,6 +67,19 @@
   EXPECT_EQ(painted(badge)[9], "draw_text 82 48 \"100:00:00\"");
 }
 
+TEST(VideoTimestampBadge, RecColorReachesTheDotAndRecAndNoOtherCall) {
+  const std::vector<std::string> green_rec = {
+      "set_color 0x22c55e", "fill_arc 21 37 14 14 0 23040",
+      "set_color 0x22c55e", "draw_text 42 48 \"REC\"",
+  };
+  VidTimestampBadge badge(10, 20, 238, 48);
+  badge.rec_color = 0x22c55e;
+  EXPECT_EQ(painted(badge), joined({timestamp_strip, green_rec, timestamp_texts}));
+  // Without the REC group no call is left that could show the colour.
+  badge.recording = false;
+  EXPECT_EQ(painted(badge), joined({timestamp_strip, timestamp_texts}));
+}
+
 TEST(VideoTimestampBadge, FocusDoesNotChangeTheFrameAndTinyStripsDropIt) {
   VidTimestampBadge badge(10, 20, 238, 48);
   badge.common.focused = true;
@@ -100,6 +113,24 @@
   EXPECT_EQ(painted(badge), quiet_look);
 }
 
+TEST(VideoMotionBadge, AlertColorReachesTheFramesAndTitleOfTheQuietLookOnly) {
+  const std::vector<std::string> blue_quiet_look = {
+      "set_color 0x1f2937", "fill_rect 10 20 238 60",
+      "set_color 0x38bdf8", "draw_rect 10 20 237 59",
+      "set_color 0x38bdf8", "draw_rect 11 21 235 57",
+      "set_color 0x38bdf8", "draw_text 22 48 \"MOTION\"",
+      "set_color 0x94a3b8", "draw_text 22 63 \"no detection running\"",
+  };
+  VidMotionBadge badge(10, 20, 238, 60);
+  badge.alert_color = 0x38bdf8;
+  EXPECT_EQ(painted(badge), blue_quiet_look);
+  // The alarm look has its own red, and switching back must not reset the chosen colour.
+  click(badge, 30, 50);
+  EXPECT_EQ(painted(badge), alarm_look);
+  click(badge, 30, 50);
+  EXPECT_EQ(painted(badge), blue_quiet_look);
+}
+
 TEST(VideoMotionBadge, QuietFrameNeedsFourPixelsAndFocusChangesNoLook) {
   struct Case {
     std::int32_t size;
